The label sheet test only counts the sheets when a run starts partway down the first one. Six documents on four-label sheets fill two sheets whether or not the start label is honoured, so ignoring it would go unnoticed. The test should pin down which documents land on the second sheet.

The first run in this test checks how many jobs one Render call receives: `renderer.renderedHtml[0].size()` must be 2. That run places six documents, two for each of three records, on sheets of four labels, starting at the third label. Two documents then go on the first sheet and four on the second. If the start label were ignored, the split would be four and two, which is still two sheets. The check passes either way, so it says nothing about the case it is meant to cover.

The stand-in renderer can fail a chosen job, and the later run already relies on `failingJobs = {1}` failing the second sheet. I use the same device on the offset run: repeat the request unchanged, fail job 1, and see which documents are lost. Searching the page texts for client names would be more direct, but it would depend on how a sheet embeds its documents, which I would still have to check. The reported failures are part of what a batch run promises its observer.

With the start label honoured, the second sheet holds both documents of records 2 and 3. The run must therefore report 2 written and 4 failed, with failures (2, 0), (2, 1), (3, 0) and (3, 1) as record and 0-based document. With the start label ignored, only record 3's two documents would be on that sheet, giving 4 written and 2 failed. The present sheet count is 2 in both situations, while the new expectations hold only in the first. Progress must still end at 6, because failed documents count as dealt with.

The repeated run writes to the same PDF path as the first, so `overwrite` has to be set before it. The setting then carries over to the last run, which uses the same request object, so setting it again there is redundant and can go. The renderer and observer are replaced before the repeated run, so that job numbers start from 0 again and the failures recorded belong to that run alone. The last run's own checks keep their values.

@@ -40,13 +40,27 @@
   // Two sheets, one page each for each of the two workers.
   EXPECT_EQ(renderer.renderedHtml[0].size(), 2u);
 
+  // Six documents from label 3 of four-label sheets lie two and four; from label 1 they would lie
+  // four and two, on as many sheets. What the second sheet takes with it tells the two apart.
+  renderer = FakePdfRenderer();
+  observer = RecordingObserver();
+  request.overwrite = true;  // the first run's file
+  renderer.failingJobs = {1};
+  summary = Run(request, &renderer);
+  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(summary.failed, 4);
+  std::vector<std::pair<std::int64_t, int>> failed;  // record and document
+  for (const BatchFailure& failure : observer.failures)
+    failed.emplace_back(failure.record, failure.document);
+  EXPECT_EQ(failed, (std::vector<std::pair<std::int64_t, int>>{{2, 0}, {2, 1}, {3, 0}, {3, 1}}));
+  EXPECT_EQ(observer.progress.back(), 6);
+
   renderer = FakePdfRenderer();
   observer = RecordingObserver();
   request.records = {{1, 3}};
   request.startLabel = 0;
   request.documents = {0};
   request.labels->rows = 1;  // two labels a sheet: sheets of records 1-2 and 3
-  request.overwrite = true;  // the first run's file
   renderer.failingJobs = {1};
   summary = Run(request, &renderer);
   EXPECT_EQ(summary.written, 2);
